Rich text tooltips may spell the header bullet as `&bull;`, `&#8226;` or `&#x2022;`. Such a tooltip shows the right bullets but gets no header today. These three spellings should delimit the header just like the literal character, also when mixed with it, leaving the remaining markup intact.

ParseQtRichHint decides from `plain` whether a header is opened, but then looks for the two markers in `html` with `indexOf(HeaderMarker)`, which finds only the literal character. In rich text a bullet can equally be a character reference, and the conversion to plain text probably resolves it before this function is called. The first test then passes, the search in the markup fails, and the whole text comes back as the body.

Take `html` as `<b>&bull;Head&bull;</b>Body` with a `plain` that starts with the bullet. At present `first` and `second` are both -1, so the header is empty and the body is the full markup. With the references recognised, the first marker spans 3 to 9 and the second 13 to 19, so the header is `Head` and the body is `<b></b>Body`. Mixed spellings matter too: `•A&bull;B•C` now yields the header `A&bull;B` and the body `C`, although its second visible bullet follows `A`. It should yield `A` and `B•C`, and that is a difference a caller can notice.

I could replace the references with the literal character first and keep the search as it is. That would also rewrite bullets further down in the body, which this function otherwise hands back as written. A small helper that returns the start and end of the earliest marker avoids this. It needs both positions because a reference is longer than one character, so the fixed `+ 1` offsets no longer hold. Markup that contains only literal bullets still gets the same split, since the literal marker then always spans one character.

The helper must choose the earliest match among the spellings, not the first spelling that matches. An escaped `&amp;bull;` does not contain `&bull;`, so it stays ordinary text. If only one marker is found, the whole markup remains the body, as now. Tests should pin down each spelling, a mixed pair in both orders, a lone reference, and a later `&bull;` in the body that survives unchanged.

@@ -37,6 +37,25 @@
 
 ParsedHint split(const QString& text, qsizetype k) {
     return {text.mid(1, k - 2), text.mid(k)};
+}
+
+// Where a marker starts in markup (NotFound where there is none) and where the text after it does.
+struct HtmlMarker {
+    qsizetype Start;
+    qsizetype End;
+};
+
+// The first marker in `html` at or after `from`, written as itself or as a character reference.
+HtmlMarker nextHtmlMarker(const QString& html, qsizetype from) {
+    const qsizetype literal = html.indexOf(HeaderMarker, from);
+    HtmlMarker marker{literal, literal + 1};
+    for (const char* spelling : {"&bull;", "&#8226;", "&#x2022;"}) {
+        const QLatin1String reference(spelling);
+        const qsizetype start = html.indexOf(reference, from);
+        if (start >= 0 && (marker.Start < 0 || start < marker.Start))
+            marker = {start, start + reference.size()};
+    }
+    return marker;
 }
 
 bool endsLine(QChar c) {
@@ -79,13 +98,14 @@
 ParsedHint ParseQtRichHint(const QString& html, const QString& plain) {
     if (plain.isEmpty() || plain.front() != HeaderMarker)
         return {QString(), html};
-    const qsizetype first = html.indexOf(HeaderMarker);
-    const qsizetype second = first < 0 ? -1 : html.indexOf(HeaderMarker, first + 1);
-    if (second < 0)
+    const HtmlMarker first = nextHtmlMarker(html, 0);
+    const HtmlMarker second = first.Start < 0 ? first : nextHtmlMarker(html, first.End);
+    if (second.Start < 0)
         return {QString(), html};
     // The header is what lies strictly between the two markers. The body joins what lies before
     // the first marker and after the second, so the markup around them survives.
-    return {html.mid(first + 1, second - first - 1), html.left(first) + html.mid(second + 1)};
+    return {html.mid(first.End, second.Start - first.End),
+            html.left(first.Start) + html.mid(second.End)};
 }
 
 QString AccessibleText(const QString& header, const QString& body) {
